The console capture and scratch folder fixtures ignore failures of their own file and descriptor operations. If the capture file cannot be opened, the captured output reads as empty, so a test that expects no output passes without checking anything. If setup stops halfway, a temporary folder can be left behind.

Failing to write the maze or console input, to redirect the console or to open the captured output should raise an exception that says what failed. A fixture whose setup fails should first put back standard input and delete its folder. Successful use should behave as it does today.

The fixtures take over state that belongs to the whole process: the working directory and descriptors 0 and 1. Their constructors do this through a short chain of system calls and stream operations, and most of the results are never looked at. When a call in that chain fails, the test carries on against the wrong files, and whatever it then reports has little to do with the cause.

Redirect is the worst case. It calls dup, open, dup2 and close in a row and returns saved without testing any result. If open returns -1, then dup2(-1, fd) fails as well and fd still refers to whatever it referred to before. The caller gets a valid saved descriptor back, so nothing distinguishes this from a successful redirection.

Output then turns that failure into a plausible answer. It builds an ifstream on the output file in m_folder and reads from it through istreambuf_iterator without asking whether the file opened. A stream that did not open yields no characters, so the result is an empty string. That is also the correct answer for a program that printed nothing, so an assertion expecting no output passes.

A concrete case is ConsoleCapture("1 1 1 3\n") in a process with exactly two free descriptors. The input file is written and closed, and redirecting descriptor 0 uses both free descriptors but keeps only one, the saved copy. For descriptor 1, dup takes the last free descriptor and open fails with EMFILE. Today the constructor still completes, the program prints to the real standard output, and Output() returns "".

With the change, the same case throws from the constructor. The message begins with "cannot redirect descriptor 1 to", followed by the path of the output file, and std::system_error carries EMFILE as its code. By the time the exception leaves, descriptor 0 refers to the real input again, both saved copies are closed and the folder has been deleted, so the process again has two free descriptors.

Throwing is the natural way to report this, because MakeTemporaryFolder already throws std::runtime_error when mkdtemp fails. std::system_error derives from std::runtime_error, so a caller that handles the existing exception also handles the new one. I use it in Redirect because errno gives a dependable cause there. For the file streams I throw a plain std::runtime_error with the path, since the standard does not promise that a failed stream operation leaves a useful errno.

Throwing from a constructor has a consequence that I have to deal with. The destructor does not run for an object whose constructor throws, so the destructors, which put the state back in normal use, do not help. Adding only the checks would replace a silent failure with a process whose standard input still points at a test's file. Each constructor therefore needs to undo its own partial work before the exception leaves it.

ConsoleCapture does this with a try block around the steps that can fail. m_savedInput starts at -1, so the handler can tell whether descriptor 0 has been switched. Redirecting descriptor 1 is the last step in the block, and Redirect leaves its target alone when it throws, so the handler never has to restore descriptor 1. The calls to clearerr and setvbuf stay after the block and run only once both redirections are in place.

I considered small owning classes for the descriptors and the folder. They would fit if the object could hold them as members, but the class declares m_savedInput and m_savedOutput as plain integers and m_folder as a path, and the header stays as it is. The guards would therefore be locals that have to be released at the end of the constructor. For two constructors, a handler is shorter and shows the undo order directly.

ScratchFolder has the same weakness on a smaller scale. It makes m_path first and then initialises m_previous from std::filesystem::current_path(), which throws when the current directory no longer exists. Today that exception leaves the new folder on disk. Moving the first current_path call into the constructor body as well lets a handler delete the folder. The switch to m_path comes last, so the working directory never needs restoring there.

Inside Redirect, errno needs some care. close may overwrite it, so the value is copied before either cleanup call. The conditional open and the short-circuit before dup2 ensure that no later call runs after a failed one, which means the copied value belongs to the call that actually failed. On success the value is stale, but nothing reads it. The folder cleanup uses the std::error_code overload of remove_all, so that a cleanup error cannot replace the one being reported.

WriteFile has to check later than one might expect. A small text normally sits in the stream's buffer after write, and the device may refuse it only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also catches a failed open. If laby.txt cannot be created, WriteMaze("#####\n") returns normally today and the test goes on without its maze. Afterwards it throws "cannot write" with the path of laby.txt.

AppendInput writes through its own temporary ofstream and has the same gap. The run tests append "1 1 1 3\n" and then look at what the program printed, so lost input would look like a fault in the program. Rather than repeat the check, I give WriteFile an open mode that defaults to std::ios::trunc, and AppendInput passes std::ios::app. A binary output stream truncates by default, so the existing WriteFile calls keep their effect.

A test should pin down the failure paths, since successful use is exercised throughout the suites. One case can lower the descriptor limit so that the second redirection fails, expect std::system_error, and check that descriptor 0 still refers to the same file as before. Another can enter a directory, delete it, construct a ScratchFolder, and check that it throws and leaves no new labyrinth- folder in the temporary directory. Both cases must put the limit or the directory back themselves.

@@ -1,21 +1,24 @@
 /*
  * Gives tests a private current directory, console streams backed by files, and access to the maze
  * grid as text. Both classes take over process-wide state in their constructors and put it back in
- * their destructors, so their lifetimes must nest. Console capture works on descriptors 0 and 1
- * beneath the C streams, which is why the streams are flushed and their state cleared around each
- * switch.
+ * their destructors, so their lifetimes must nest. A constructor that fails first puts back what it
+ * had already taken over, because no destructor runs for it, and then throws. Console capture works
+ * on descriptors 0 and 1 beneath the C streams, which is why the streams are flushed and their
+ * state cleared around each switch.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo/maze.h"
 
@@ -29,16 +32,37 @@
     return pattern;
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// For constructors that fail: a second error must not replace the one being reported.
+void RemoveFolderQuietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// mode is std::ios::trunc to replace the file's text, or std::ios::app to add to its end.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may be refused as late as the close, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 int Redirect(int fd, const std::filesystem::path& path, int flags) {
     const int saved = dup(fd);
-    const int file = open(path.c_str(), flags, 0600);
-    dup2(file, fd);
-    // The target descriptor now refers to the same open file, so this extra one can go.
-    close(file);
+    const int file = saved == -1 ? -1 : open(path.c_str(), flags, 0600);
+    const bool redirected = file != -1 && dup2(file, fd) != -1;
+    // Kept here because the calls to close below may overwrite errno.
+    const int error = errno;
+    // After a successful dup2 the target descriptor refers to the same open file, so this extra
+    // one can go.
+    if (file != -1) close(file);
+    if (!redirected) {
+        if (saved != -1) close(saved);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot redirect descriptor " + std::to_string(fd) + " to " +
+                                    path.string());
+    }
     return saved;
 }
 
@@ -49,9 +73,15 @@
 
 }  // namespace
 
-ScratchFolder::ScratchFolder()
-    : m_path(MakeTemporaryFolder()), m_previous(std::filesystem::current_path()) {
-    std::filesystem::current_path(m_path);
+ScratchFolder::ScratchFolder() : m_path(MakeTemporaryFolder()) {
+    try {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_path);
+    } catch (...) {
+        // Entering the folder is the last step, so the current directory is still the old one.
+        RemoveFolderQuietly(m_path);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -63,12 +93,20 @@
 
 void ScratchFolder::WriteMaze(std::string_view bytes) const { WriteFile(m_path / "laby.txt", bytes); }
 
-ConsoleCapture::ConsoleCapture(std::string_view input) : m_folder(MakeTemporaryFolder()) {
-    WriteFile(m_folder / "input", input);
-    // Text still buffered belongs to the old output and must leave before descriptor 1 changes.
-    std::fflush(stdout);
-    m_savedInput = Redirect(0, m_folder / "input", O_RDONLY);
-    m_savedOutput = Redirect(1, m_folder / "output", O_WRONLY | O_CREAT | O_TRUNC);
+ConsoleCapture::ConsoleCapture(std::string_view input)
+    : m_folder(MakeTemporaryFolder()), m_savedInput(-1), m_savedOutput(-1) {
+    try {
+        WriteFile(m_folder / "input", input);
+        // Text still buffered belongs to the old output and must leave before descriptor 1 changes.
+        std::fflush(stdout);
+        m_savedInput = Redirect(0, m_folder / "input", O_RDONLY);
+        m_savedOutput = Redirect(1, m_folder / "output", O_WRONLY | O_CREAT | O_TRUNC);
+    } catch (...) {
+        // Redirecting descriptor 1 is the last step, so only descriptor 0 can need restoring.
+        if (m_savedInput != -1) Restore(0, m_savedInput);
+        RemoveFolderQuietly(m_folder);
+        throw;
+    }
     std::clearerr(stdin);
     // Without a buffer, stdin reads no further ahead than asked, and text appended to the file
     // later can still be reached.
@@ -88,13 +126,15 @@
 
 std::string ConsoleCapture::Output() const {
     std::fflush(stdout);
-    std::ifstream file(m_folder / "output", std::ios::binary);
+    const std::filesystem::path path = m_folder / "output";
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open must not pass for a program that printed nothing.
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void ConsoleCapture::AppendInput(std::string_view input) const {
-    std::ofstream(m_folder / "input", std::ios::binary | std::ios::app)
-        .write(input.data(), std::streamsize(input.size()));
+    WriteFile(m_folder / "input", input, std::ios::app);
 }
 
 std::string CaptureConsole(std::string_view input, const std::function<void()>& action) {
